When a discard is refused, or stops partway, the log says nothing about why. The same "Changes are out of date" sentence covers a change that is no longer current and a path in conflict, without naming the path. A changed fingerprint does not reveal which file differs, and a failure after the backup leaves no trace of which steps had finished.

Please make refusals and the progress of a discard traceable from the log, with per-path detail available on demand. The sentences users see, the errors thrown and the fingerprints must stay as they are.

The discard code refuses in several situations and tells the outside world very little about them. In the validation loop, a change that fails both `sameChange` and `pairedRenameHolds` throws `GitFailure(outOfDate)`, and a change with a conflicting path throws exactly the same `GitFailure(outOfDate)`. Neither throw carries a path. For the user that is a reasonable sentence, because the advice is to refresh either way. For someone reading a log afterwards, the two cases cannot be told apart, and a selection of fifty changes gives no hint about which one was at fault.

The second refusal, in `verifyPlan`, is harder still to explain. It compares `state.fingerprint` with `plan.fingerprint()` and throws `changedAfterConfirmation` when they differ. The fingerprint is one SHA-256 over a document that covers all selected paths, and `DiscardChangesPlan` keeps only that hash next to the worktree path and the reviewed changes. Once the hashes differ, nothing that remains says whether the index entry, the mode or the content moved, or for which path.

The third gap is at the end of `discardSteps`. It restores from the index, then removes index entries, then deletes files one by one. The existing comment there already admits that if a deletion throws, earlier ones stand and the rest are not attempted. How many stand is not recorded anywhere, although this is precisely the moment when somebody wants to know what happened to their worktree.

I could put the details into the `GitFailure` texts instead. I decide against it, because those sentences are written for users, and the tests compare failures from `discardChanges`, so a changed text would probably break some of them. A log line beside each throw gives the detail to the reader who needs it and leaves the exception untouched. Qt already provides what this needs in `QLoggingCategory`, so one category named `quorl.changes` is enough.

The levels deserve some thought. A refusal is normal behaviour, since a user causes it simply by saving a file while the confirmation is open, so it is information and not a warning. A deletion that fails halfway leaves a partly discarded selection, and that does merit a warning. The state of each path is bulky, so it goes to debug. With `QtInfoMsg` as the category's default threshold, debug output stays off until a filter rule enables it.

For the first refusal I want the reviewed change and whatever status reports now for the same paths. A small helper, `changeForLog`, words one change by scope, status letter and path, with the old path in front for a rename. It also mentions `beforeAbsent` and `afterAbsent`, because the comparison of changes probably takes those flags into account, and two changes that differ only there would otherwise read the same. `logRefusal` takes the change, the `ChangesByPath` map and a reason that separates the two throws.

Take a reviewed unstaged modification of `src/a.c` that the user stages before confirming, so that status lists it only as staged. At present the result is the out-of-date sentence and no more. With the helper in place, and assuming `toName` yields the enumerator names, the log also says "Discard refused, no longer current: unstaged M src/a.c - status now reports: staged M src/a.c". If status no longer lists the path at all, the last part reads "nothing", which points to a change that was reverted or committed.

For the fingerprint I considered keeping a hash per path in the plan, so that `verifyPlan` could name the path that differs. That needs a new member in `DiscardChangesPlan`, which lives in a header other code depends on, and it is a larger design change than diagnostics call for. The rows that feed the hash already contain everything of interest. Writing each row at debug level, followed by the resulting fingerprint, lets a reader compare two runs directly.

To do that, each path's part of the document is built in its own `row` string and then appended to `document`. The characters and their order have to be identical to what is hashed today, including the comma before every row but the first and the outer brackets. This matters because the fingerprint of the plan and that of the later check must keep agreeing. The cost is one short string per path. The debug line itself evaluates its arguments only when debug output is enabled.

As an example, suppose `a.txt` is a regular file with mode 33188 whose content is edited after the confirmation opens. Both runs then produce a row that starts with `"a.txt"`, has the same index entry, `"file"` and 33188, and ends in a different object id. Today both rows vanish into two hashes and the user gets `changedAfterConfirmation`. In future the refusal line gives both fingerprints, and with debug output on, each fingerprint follows its own set of rows, so the differing object id is easy to find. Debug output has to be on while the plan is prepared as well, since the older rows are written at that time.

For the progress of a discard, one line announces the three counts, and one line follows each step that completes. If `restore` throws, the start line stands alone. If the index removal throws, the restore line is the last one. In the deletion loop I count handled paths and catch only to log and rethrow with a bare `throw`, so the original exception type and text survive. With three files to delete and a failure on the second, `b.txt`, the warning reads "Discard stopped at b.txt after files deleted or already gone: 1 of 3".

The wording "deleted or already gone" is deliberate, because the removal probably treats a file that is already missing as success, and the counter cannot tell the two apart. When the deletion list is empty, the final line reports 0, which still shows that the discard reached its end. Index entries and restored paths are counted from the lists handed to Git, so those lines appear only after the awaited command has returned without throwing.

File names need care in a log, as a name may contain a line feed or bytes that are not valid UTF-8. `printablePath` exists for this and turns such characters into visible escapes, so one name cannot break a log line in two. Because it already escapes, I combine it with `noquote()`, as the default quoting of `QDebug` would escape the backslashes a second time. The debug rows pass through it too, on their way to the log only, so the escapes never influence the fingerprint.

A test can install a message handler and check that a stale change and a conflict on the old path of a rename give different reasons, each naming its path, while the thrown sentence is the same. Another should enable debug output and check that a plan prepared with it equals one prepared without it for an unchanged worktree. For a partial deletion, a test should assert the count in the warning and that the exception still reaches the caller unchanged.

@@ -17,6 +17,7 @@
 #include "core/storage/no_follow.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -43,6 +44,11 @@
 // further edit to a file that was already modified.
 const QString changedAfterConfirmation =
     u"Files or the index changed after confirmation opened. Review the changes and try again."_s;
+
+// Why a discard was refused and how far it got; the sentences above stay general. A refusal is
+// information, not a warning, since the user causes it by merely editing a file. The state of each
+// path is debug output, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(changesLog, "quorl.changes", QtInfoMsg)
 
 // Paths reach Git on standard input, so a long selection cannot exceed the limit on command line
 // length and a name with a leading dash is not read as an option. A command given these options
@@ -196,6 +202,37 @@
                         [](const GitChange &now) { return now.scope == ChangeScope::untracked; });
 }
 
+// One change for the log, as in "unstaged M src/a.c" or "unstaged R old.txt -> new.txt".
+QString changeForLog(const GitChange &change)
+{
+    QString text = toName(change.scope) + u' ' + change.statusLetter() + u' ';
+    if (change.oldPath)
+        text += printablePath(*change.oldPath) + u" -> "_s;
+    text += printablePath(change.path);
+    // Two changes can differ in these alone.
+    if (change.beforeAbsent)
+        text += u" (before absent)"_s;
+    if (change.afterAbsent)
+        text += u" (after absent)"_s;
+    return text;
+}
+
+// Logs why a reviewed change is refused, with all that status now reports for its paths. The
+// user's sentence is the same whatever the reason.
+void logRefusal(const GitChange &change, const ChangesByPath &current, const char *reason)
+{
+    if (!changesLog().isInfoEnabled())
+        return;
+    QStringList found;
+    for (const QString &path : change.paths()) {
+        const QList<const GitChange *> reported = current.value(path);
+        for (const GitChange *now : reported)
+            found.append(changeForLog(*now));
+    }
+    qCInfo(changesLog).noquote() << "Discard refused," << reason << changeForLog(change) << "- status now reports:"
+                                 << (found.isEmpty() ? u"nothing"_s : found.join(u", "_s));
+}
+
 // Throws at the first change that is no longer current and returns nothing otherwise. It reads the
 // status anew on each call, so its answer holds only for that moment.
 QCoro::Task<> validateDiscard(QPointer<GitService> self, GitRepository repository, QList<GitChange> changes)
@@ -216,13 +253,18 @@
             hasChange(current, change.path, [&](const GitChange &now) { return sameChange(change, now); });
         // The direct match comes first; the paired rename is the fallback for a change that status
         // itself does not report.
-        if (!holds && !pairedRenameHolds(change, current))
+        if (!holds && !pairedRenameHolds(change, current)) {
+            logRefusal(change, current, "no longer current:");
             throw GitFailure(outOfDate);
+        }
         // Entries are keyed by their own path only, so both paths of a rename are looked up to
         // find a conflict on the old one.
-        for (const QString &path : change.paths())
-            if (hasChange(current, path, conflict))
+        for (const QString &path : change.paths()) {
+            if (hasChange(current, path, conflict)) {
+                logRefusal(change, current, "path in conflict:");
                 throw GitFailure(outOfDate);
+            }
+        }
     }
 }
 
@@ -404,18 +446,24 @@
         const auto entry = entries.constFind(paths[i]);
         if (i > 0)
             document += u',';
-        document += u'[' + jsonQuoted(paths[i]) + u',';
-        document += entry == entries.cend() ? u"null"_s : jsonQuoted(*entry);
-        document += u',' + jsonQuoted(record.kind) + u',';
-        document += record.mode ? QString::number(*record.mode) : u"null"_s;
-        document += u',';
-        document += record.value ? jsonQuoted(*record.value) : u"null"_s;
-        document += u']';
+        QString row = u'[' + jsonQuoted(paths[i]) + u',';
+        row += entry == entries.cend() ? u"null"_s : jsonQuoted(*entry);
+        row += u',' + jsonQuoted(record.kind) + u',';
+        row += record.mode ? QString::number(*record.mode) : u"null"_s;
+        row += u',';
+        row += record.value ? jsonQuoted(*record.value) : u"null"_s;
+        row += u']';
+        // A plan keeps only the hash over all rows, so two runs that disagree can be compared path
+        // by path in the log alone.
+        qCDebug(changesLog).noquote() << "Discard state:" << printablePath(row);
+        document += row;
     }
     document += u']';
 
     DiscardState state;
     state.fingerprint = QString::fromLatin1(Digest::sha256(document.toUtf8()).toHex());
+    // Closes the rows of this run and ties them to the fingerprints a refusal names.
+    qCDebug(changesLog).noquote() << "Discard fingerprint:" << state.fingerprint << "paths:" << paths.size();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         state.indexed.insert(it.key());
     co_return state;
@@ -431,8 +479,11 @@
     requireOwner(self);
     QCoro::Task<DiscardState> fingerprinting = fingerprintOf(self, repository, plan.changes());
     DiscardState state = co_await keepActionContext(std::move(fingerprinting));
-    if (state.fingerprint != plan.fingerprint())
+    if (state.fingerprint != plan.fingerprint()) {
+        qCInfo(changesLog).noquote() << "Discard refused, index or files differ from the plan: fingerprint"
+                                     << state.fingerprint << "instead of" << plan.fingerprint();
         throw GitFailure(changedAfterConfirmation);
+    }
     co_return state;
 }
 
@@ -519,22 +570,41 @@
     // Created after both checks, so a refused plan does not reach it, while a failure in a later
     // step is still announced.
     const ScopeExit announce(GitService::Announcement{self, repository.commonDir});
+    // Each finished step logs a line of its own, so after a failure the last line tells how far the
+    // discard got.
+    qCInfo(changesLog) << "Discard starts, paths to restore:" << restores.paths.size()
+                       << "index entries to remove:" << indexRemovals.paths.size()
+                       << "files to delete:" << removals.paths.size();
     // Skipped without paths, since restore refuses to run when given none.
     if (!restores.paths.isEmpty()) {
         const QStringList arguments = withPathInput({u"restore"_s, u"--worktree"_s});
         QCoro::Task<> restoring = runGit(self, repository, arguments, withInput(ChangeActions::pathInput(restores.paths)));
         co_await std::move(restoring);
+        qCInfo(changesLog) << "Discard restored paths:" << restores.paths.size();
     }
     if (!indexRemovals.paths.isEmpty()) {
         const QStringList arguments = withPathInput({u"rm"_s, u"--cached"_s, u"-f"_s});
         QCoro::Task<> removing =
             runGit(self, repository, arguments, withInput(ChangeActions::pathInput(indexRemovals.paths)));
         co_await std::move(removing);
+        qCInfo(changesLog) << "Discard removed index entries:" << indexRemovals.paths.size();
     }
     // Deletions come last: if restore or rm throws, none of these files has been removed. If a
     // deletion itself throws, earlier ones stand and the rest are not attempted.
-    for (const QString &path : std::as_const(removals.paths))
-        removeEntry(repository.path, path);
+    qsizetype handled = 0;
+    try {
+        for (const QString &path : std::as_const(removals.paths)) {
+            removeEntry(repository.path, path);
+            ++handled;
+        }
+    } catch (...) {
+        // A warning, because the selection is now discarded in part.
+        qCWarning(changesLog).noquote() << "Discard stopped at" << printablePath(removals.paths.at(handled))
+                                        << "after files deleted or already gone:" << handled << "of"
+                                        << removals.paths.size();
+        throw;
+    }
+    qCInfo(changesLog) << "Discard finished, files deleted or already gone:" << handled;
 }
 
 }  // namespace
